The table of quantity names in the thermal quantity code is kept correct by hand. Its size has to be raised with each new name, and a repeated name, or a quantity from `volume` to `electronic_pressure_increment` left without a name, compiles without complaint and shows up only as a wrong or failed lookup at run time. We want the table to take its size from its entries, and we want the build to stop with a clear message in either of those two cases. Names accepted today must keep resolving to the same quantities.

The table `quantity_names` is declared as `NameTable<ThermalQuantity, 26>`, and the comment above it asks whoever adds a name to raise that size to match. Nothing in the declaration connects the entries with the enum. The comment states that 26 entries name 23 quantities, but the compiler does not verify it. The Python binding passes user text to `thermal_quantity_from_name`, so a slip in this table reaches users as a quantity that is refused or, worse, as the wrong quantity.

The hand-written size fails in two different ways. If it is too small, the initialiser has too many elements and the build breaks, which is harmless. If it is too large, aggregate initialisation fills the spare entry by value-initialisation. That probably yields an empty name paired with enumerator value 0, which is `volume`, and nothing warns about it. I prefer to remove the number altogether, so that neither mistake is possible.

The entries therefore move into a plain array of a small local struct, `NamedQuantity`, whose bound the compiler deduces. `quantity_names` is then built from that array through an index sequence, using the same nested-brace initialisation that the table already uses. It keeps its name and its type, `NameTable<ThermalQuantity, 26>`, so the lookup in `thermal_quantity_from_name` needs no change. I could loop over the `NameTable` directly, but that would tie this file to how `core/name_table.hpp` lays out its entries. With a local array, the checks depend only on what is declared right here.

The first check compares each name with the names before it. Suppose someone copies the `anharmonic_pressure_increment` entry, changes only the quantity to `Q::electronic_pressure_increment`, and sets the size to 27. The present declaration accepts this, and the lookup probably returns whichever entry comes first, so the other is dead. Under the new lines `names_are_distinct()` is false and the build stops with "a quantity name is listed twice". Aliases are unaffected, because they repeat a quantity and not a name.

The second check walks the enumerator values from 0 to `last_quantity` and requires at least one entry for each. Suppose the `pressure` entry is lost in a merge and the size is lowered to 25. Today that compiles, and "pressure" resolves to `nullopt`. Under the new lines `every_quantity_is_named()` finds no entry for the value of `Q::pressure`, and the build fails. With the table as it stands both checks hold, and "volume" still resolves to `Q::volume`.

C++ cannot enumerate an enum here, so the walk needs an explicit end, and I name it `last_quantity`. An enumerator inserted before `electronic_pressure_increment` is covered at once. One appended after it is covered once `last_quantity` moves. To make that step hard to forget, the check also rejects an entry whose quantity lies beyond `last_quantity`, so naming the new quantity without moving the constant fails the build. Appending an enumerator and touching nothing in this file still goes unnoticed, and the comment on the table says what has to be done. The walk also relies on the enumerators being consecutive from 0, which holds because `ThermalQuantity` assigns no explicit values.

An exhaustive `switch` returning a name for each quantity is the other obvious candidate. It would repeat the names in a second place, it has no natural slot for aliases, and it catches an omission only if the matching warning is enabled and treated as an error. A `static_assert` needs no particular flags. I make the helper functions `consteval`, so they run only during compilation and add no work to a lookup.

The two assertions are themselves the test for the table's structure, so no run-time test has to count entries. What a test should pin down is that behaviour is unchanged: "volume" and "electronic_pressure_increment" at the two ends resolve to their quantities, "heat_capacity_v" and "molar_heat_capacity_v" resolve to the same one, and an unknown text gives `nullopt`.

@@ -2,9 +2,15 @@
  * Resolves quantity names through a fixed table in which several names may map to one quantity,
  * and evaluates that quantity on whichever model the ThermalModel holds. Evaluation hands
  * with_thermal_quantity a use-callback that runs the resolved element at once. The confined-volume
- * helper visits the variant directly, because it is not a ThermalQuantity.
+ * helper visits the variant directly, because it is not a ThermalQuantity. The name table is
+ * checked at compile time for repeated names and for quantities without a name.
  */
 #include "core/thermal/thermal_quantity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/name_table.hpp"
 
@@ -13,10 +19,18 @@
 
 using Q = ThermalQuantity;
 
+struct NamedQuantity {
+  std::string_view name;
+  Q quantity;
+};
+
+// The last enumerator of ThermalQuantity, where the check for unnamed quantities ends.
+constexpr Q last_quantity = Q::electronic_pressure_increment;
+
 // The 26 entries name 23 quantities: heat_capacity_v, heat_capacity_p and thermal_internal_energy
-// are aliases. A new ThermalQuantity is reachable by name only once it is added here, with the
-// size raised to match.
-constexpr NameTable<ThermalQuantity, 26> quantity_names{{
+// are aliases. A new ThermalQuantity is reachable by name only once it is added here; if it is
+// appended to the enum, last_quantity must move to it as well.
+constexpr NamedQuantity named_quantities[]{
     {"volume", Q::volume},
     {"pressure", Q::pressure},
     {"temperature", Q::temperature},
@@ -43,7 +57,39 @@
     {"vibrational_pressure_increment", Q::vibrational_pressure_increment},
     {"anharmonic_pressure_increment", Q::anharmonic_pressure_increment},
     {"electronic_pressure_increment", Q::electronic_pressure_increment},
-}};
+};
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(named_quantities); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (named_quantities[i].name == named_quantities[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Also false when an entry lies beyond last_quantity, which then is out of date.
+consteval bool every_quantity_is_named() {
+  for (int value = 0; value <= std::to_underlying(last_quantity); ++value) {
+    if (std::ranges::none_of(named_quantities, [value](const NamedQuantity& entry) {
+          return entry.quantity == static_cast<Q>(value);
+        })) {
+      return false;
+    }
+  }
+  return std::ranges::none_of(named_quantities,
+                              [](const NamedQuantity& entry) { return entry.quantity > last_quantity; });
+}
+
+static_assert(names_are_distinct(), "a quantity name is listed twice");
+static_assert(every_quantity_is_named(), "a ThermalQuantity has no name, or last_quantity is out of date");
+
+template <std::size_t... I>
+consteval NameTable<ThermalQuantity, sizeof...(I)> make_quantity_names(std::index_sequence<I...>) {
+  return {{{named_quantities[I].name, named_quantities[I].quantity}...}};
+}
+
+constexpr auto quantity_names = make_quantity_names(std::make_index_sequence<std::size(named_quantities)>{});
 
 }  // namespace
 
